The pair-setup tests take only servers with a fixed salt and private value through the messages, and they send stored proofs. Nothing shows that a server made for real use, with a fresh salt and private value, agrees with a sender that knows the password. The refusal case also uses a stored proof with one digit altered, not a proof of another password. Please have the tests work out the sender's key and both proofs themselves, in either number form, check that against the stored vectors, and run exchanges with freshly made servers for a right and a wrong password.

Both message-level tests build their server with `fixed_server(v)`, compute A from the row's private value, and then hand `process_m3` a proof that comes out of the table. The sender's part therefore stops at A. Nothing in these tests derives the premaster secret, the session key or a proof from a password, so they can only exercise exchanges whose results were written down beforehand.

That limits what can be tested. `pair_setup_server` gives each server 16 fresh salt bytes and a private value from 32 fresh bytes, so there can be no stored proof for it. An exchange against such a server needs a sender that reads M2 and does its own arithmetic. This is the case that matters in use, because a real sender has only the salt, B and the password to work with.

The refusal test has a related weakness. It takes the zero-filled proof from the table and replaces the first hex digit, and its comment says that this stands for a wrong password. The substitution does show that a proof with different content is refused. It does not show what happens when a sender completes the whole calculation correctly, but from another password.

I could extend the table with more rows, but every row needs a fixed salt and a fixed private value, so that never reaches a freshly made server. I could also call the server's own `session_key` and `client_proof` to obtain the proof to send. Then the server would be compared with itself, and a mistake in one of those functions would appear on both sides and cancel out. A separate `Sender` in the test avoids that.

`Sender` takes the group, a private value and a `NumberForm`. Its `prove` follows the formulas that the server's header documents: x is the hash of the salt and the hashed name and password, while k and u hash zero-filled numbers. It then computes S along the sender's route, which is B minus k times g^x, raised to a + u·x. The server raises A times v^u to b, so the two sides reach S by different calculations, and their agreement means something.

The group object is still shared, including its `hash` and `pad`. I accept that, because writing a second hash wrapper would add code without testing pair-setup any better. It does mean that `Sender` needs its own anchor, since a mistake in it or in the shared helpers should not go unnoticed. The stored vectors provide that anchor: in the accepting test, the key and both proofs from `prove` are compared with the row's `form` before M3 is sent.

The accepting test continues to send `form.client_proof`, not the proof that `Sender` has just computed. The server is thus still measured against the stored values directly, as it is today. If the arithmetic in `Sender` is wrong, the three new comparisons fail, while the checks on the server go on reporting about the server alone. Each failure then points to the side that caused it.

The number form has to be applied consistently. `in_form` zero-fills with `group_.pad` or strips leading zeros with `unpadded`, and `prove` uses it for A, B and S. The hashes of N and g always use `unpadded`, whatever the form, because the documented proof never zero-fills those two. `public_bytes` uses `in_form` too, so a sender transmits A exactly as it hashes it. This is what the present `sent_a` expression does by hand.

The subtraction is the one step that can go wrong for some inputs and not for others. B may be smaller than k·g^x modulo N, and a plain difference would then be negative. `BN_mod_sub` brings the result back into the range from zero to N, so the base is valid in both cases. The exponent a + u·x needs no reduction, and it must not be reduced modulo N, because exponents do not repeat with that period.

Take a fresh server made for "3939" and two senders. Under the present lines neither sender can take part, because there is no proof to send to that server. With the new test, the sender using "3939" gets `true` from `process_m3`, holds the same key as `session_key()`, and finds its expected server proof in M4. The sender using "3938" computes a different x, so its S and its proof differ. It gets `false`, and M4 is exactly `060104070102`.

As a second example, consider the digit replacement in the refusal test. A proof that begins with f is sent with 0 in that position, which changes four bits, although the comment speaks of one bit. I am correcting the comment to say that the first digit changes. The check itself stays, because it covers something slightly different from the new case: a proof that belongs to no password the test knows, with the row's unpadded key still expected afterwards.

Both existing tests contain the same preparation: fetch the group, bind a reference to it, allocate a number and a context, and call `BN_mod_exp`. `Sender` takes over that work and keeps its own copy of the group, so the reference and the remark about its lifetime can go. The success check on the exponentiation moves into `power`. It has to be an `EXPECT_EQ` there, since a gtest `ASSERT` cannot be used in a function that returns a value. A failure still fails the test.

Salt and B arrive as bytes, while `number` accepts hex digits only. I am therefore splitting out `number_from` for bytes and letting `number` call it, so there is still a single call of `BN_bin2bn`. For "05" the result remains five. The sender takes the salt from the M2 entry `kSalt`. I expect `build_m2` to include it, because no sender could compute x without it, and the test asserts its presence before using it.

The fresh exchange should hold for any random draw. In some runs B or S may have a leading zero byte by chance, and then the two forms give different proofs. Since each form has its own sender and the server accepts either, such a run has to pass as well. For the wrong password I compare whether the two keys are equal against whether the sender knows the password. That check would also catch a server that refuses the proof and yet ends up with the sender's key.

@@ -18,20 +18,24 @@
 
 // Checks the pairing arithmetic at two levels. Group and Server get a fixed private value, so each
 // intermediate number can be compared digit for digit; SrpServer is then taken through the
-// messages of a pair-setup exchange. There the tests play the sender: they compute A from the
-// vector's private value and hand over its stored proof. The calls follow the protocol,
-// process_m1, then process_m3, then build_m4, with build_m2 read in between where B is checked.
+// messages of a pair-setup exchange. There a Sender plays the other side: it computes A from its
+// private value, and the key and both proofs from M2 and a password. Where stored vectors exist,
+// the proof that is sent comes from them, and the Sender is held to them as well. The calls follow
+// the protocol, process_m1, then process_m3, then build_m4, with build_m2 read in between where
+// the salt and B are needed.
 constexpr std::string_view kPrime1024 =
     "EEAF0AB9ADB38DD69C33F80AFA8FC5E86072618775FF3C0B9EA2314C9C256576D674DF7496EA81D3383B4813D692C6E0E0D5D8E250B98BE4"
     "8E495C1D6089DAD15DC7D7B46154D6B6CE8EF4AD69B15D4982559B297BCF1885C529F566660E57EC68EDBC3C05726CC02FD4CBF4976EAA9A"
     "FD5138FE8376435B9FC61D2FC0EB06E3";
 
-// Reads the digits as a big-endian number. The null argument makes OpenSSL allocate the result,
+// Reads the bytes as a big-endian number. The null argument makes OpenSSL allocate the result,
 // which the returned pointer then owns.
-ossl::BignumPtr number(std::string_view hex_digits) {
-  const auto bytes = hex(hex_digits);
+ossl::BignumPtr number_from(ByteSpan bytes) {
   return ossl::BignumPtr(BN_bin2bn(bytes.data(), static_cast<int>(bytes.size()), nullptr));
 }
+
+// The same for a number written in hex digits.
+ossl::BignumPtr number(std::string_view hex_digits) { return number_from(hex(hex_digits)); }
 
 // Prints without leading zero bytes, the way the expected values below are written.
 std::string hex_of(const BIGNUM* n) { return to_hex(unpadded(n)); }
@@ -237,6 +241,74 @@
   return values.encode();
 }
 
+// The sender's half of an exchange, computed from the salt, B and a password as a real sender
+// does it. Only the group, with its hash and padding, is shared with the server under test.
+class Sender {
+ public:
+  // What follows from one M2 and one password; the server proof is the one expected in M4.
+  struct Proofs {
+    Bytes key;
+    Bytes client_proof;
+    Bytes server_proof;
+  };
+
+  Sender(const Group& group, ossl::BignumPtr private_value, NumberForm form)
+      : group_(group),
+        form_(form),
+        ctx_(BN_CTX_new()),
+        private_value_(std::move(private_value)),
+        public_value_(power(group_.generator(), private_value_.get())) {}
+
+  const BIGNUM* public_value() const { return public_value_.get(); }
+  // A as this sender hashes it, which is also how it sends it.
+  Bytes public_bytes() const { return in_form(public_value_.get()); }
+
+  Proofs prove(ByteSpan salt, ByteSpan server_public, std::string_view password) const {
+    const auto b_public = number_from(server_public);
+    const Bytes login = group_.hash({as_bytes("Pair-Setup:"), as_bytes(password)});
+    const auto x = number_from(group_.hash({salt, login}));
+    const auto k = number_from(group_.hash({group_.pad(group_.prime()), group_.pad(group_.generator())}));
+    const auto u = number_from(group_.hash({group_.pad(public_value_.get()), group_.pad(b_public.get())}));
+
+    // S = (B - k·g^x)^(a + u·x), the sender's route to the number that the server gets from b.
+    ossl::BignumPtr base(BN_new());
+    EXPECT_EQ(BN_mod_mul(base.get(), k.get(), power(group_.generator(), x.get()).get(), group_.prime(), ctx_.get()), 1);
+    EXPECT_EQ(BN_mod_sub(base.get(), b_public.get(), base.get(), group_.prime(), ctx_.get()), 1);
+    ossl::BignumPtr exponent(BN_new());
+    EXPECT_EQ(BN_mul(exponent.get(), u.get(), x.get(), ctx_.get()), 1);
+    EXPECT_EQ(BN_add(exponent.get(), exponent.get(), private_value_.get()), 1);
+    const auto premaster = power(base.get(), exponent.get());
+
+    // N and g are hashed without leading zeros in both forms.
+    Bytes mixed = group_.hash({unpadded(group_.prime())});
+    const Bytes generator_hash = group_.hash({unpadded(group_.generator())});
+    for (std::size_t i = 0; i < mixed.size(); ++i) mixed[i] ^= generator_hash[i];
+
+    Proofs proofs;
+    proofs.key = group_.hash({in_form(premaster.get())});
+    proofs.client_proof = group_.hash({mixed, group_.hash({as_bytes("Pair-Setup")}), salt, public_bytes(),
+                                       in_form(b_public.get()), proofs.key});
+    proofs.server_proof = group_.hash({public_bytes(), proofs.client_proof, proofs.key});
+    return proofs;
+  }
+
+ private:
+  Bytes in_form(const BIGNUM* n) const { return form_ == NumberForm::ZeroFilled ? group_.pad(n) : unpadded(n); }
+
+  ossl::BignumPtr power(const BIGNUM* base, const BIGNUM* exponent) const {
+    ossl::BignumPtr result(BN_new());
+    EXPECT_EQ(BN_mod_exp(result.get(), base, exponent, group_.prime(), ctx_.get()), 1);
+    return result;
+  }
+
+  // The public value is computed from the members above it, so it has to stay the last one.
+  Group group_;
+  NumberForm form_;
+  ossl::BnCtxPtr ctx_;
+  ossl::BignumPtr private_value_;
+  ossl::BignumPtr public_value_;
+};
+
 TEST(PairSetupForms, AcceptsAProofInEitherFormAndKeysTheConnectionInTheFormThatMatched) {
   for (const auto& v : kFormVectors) {
     // Each row is run once per form with a server of its own, because an exchange changes the
@@ -246,17 +318,12 @@
       auto server = fixed_server(v);
       ASSERT_TRUE(server) << server.error().to_string();
       ASSERT_TRUE(server->process_m1(m1(true)));
-      // The result object owns the group and has to outlive the reference taken from it.
-      const auto made = pair_setup_group();
-      const Group& group = *made;
-      ossl::BignumPtr a_public(BN_new());
-      ossl::BnCtxPtr ctx(BN_CTX_new());
-      // The sender's half of the exchange: A is the generator raised to its private value, modulo
-      // the prime.
-      ASSERT_EQ(BN_mod_exp(a_public.get(), group.generator(), number(v.a).get(), group.prime(), ctx.get()), 1);
+      const auto group = pair_setup_group();
+      ASSERT_TRUE(group);
+      const Sender sender(*group, number(v.a), zero_filled ? NumberForm::ZeroFilled : NumberForm::Unpadded);
       // Confirms that the row really has the property it was chosen for; fewer than 384 bytes
       // means a leading zero byte.
-      EXPECT_EQ(BN_num_bytes(a_public.get()) < 384, v.a_short);
+      EXPECT_EQ(BN_num_bytes(sender.public_value()) < 384, v.a_short);
       const Bytes m2 = server->build_m2();
       const auto m2_values = TlvValues::decode(m2);
       ASSERT_TRUE(m2_values);
@@ -268,8 +335,16 @@
       EXPECT_EQ((*b_public)[0] == 0, v.b_short);
 
       const auto& form = zero_filled ? v.zero_filled : v.unpadded;
+      // The sender has to reach the stored results from M2 and the password by itself. That is
+      // what allows the exchanges without stored results to rely on it.
+      const auto salt = m2_values->get(tlv_type::kSalt);
+      ASSERT_TRUE(salt);
+      const auto proofs = sender.prove(*salt, *b_public, "3939");
+      EXPECT_EQ(to_hex(proofs.key), form.key);
+      EXPECT_EQ(to_hex(proofs.client_proof), form.client_proof);
+      EXPECT_EQ(to_hex(proofs.server_proof), form.server_proof);
       // Each sender sends A as it hashes it.
-      const Bytes sent_a = zero_filled ? group.pad(a_public.get()) : unpadded(a_public.get());
+      const Bytes sent_a = sender.public_bytes();
       // The outer result reports whether the message could be processed, the inner bool whether
       // the proof matched. Both are checked, since a mismatch is not an error.
       auto matched = server->process_m3(m3(sent_a, form.client_proof));
@@ -298,17 +373,15 @@
     auto server = fixed_server(v);
     ASSERT_TRUE(server);
     ASSERT_TRUE(server->process_m1(m1(false)));
-    const auto made = pair_setup_group();
-    const Group& group = *made;
-    ossl::BignumPtr a_public(BN_new());
-    ossl::BnCtxPtr ctx(BN_CTX_new());
-    ASSERT_EQ(BN_mod_exp(a_public.get(), group.generator(), number(v.a).get(), group.prime(), ctx.get()), 1);
-    // The other form's proof with one bit changed stands for a wrong password.
+    const auto group = pair_setup_group();
+    ASSERT_TRUE(group);
+    const Sender sender(*group, number(v.a), NumberForm::ZeroFilled);
+    // The zero-filled form's proof with its first digit changed stands for a wrong password.
     std::string proof = v.zero_filled.client_proof;
     // Replaces the first hex digit with one that surely differs: an f becomes 0, and a 0 would
     // become 1. The length stays right, so the proof is refused for its content.
     proof[0] = proof[0] == '0' ? '1' : '0';
-    auto matched = server->process_m3(m3(group.pad(a_public.get()), proof));
+    auto matched = server->process_m3(m3(sender.public_bytes(), proof));
     ASSERT_TRUE(matched);
     EXPECT_FALSE(*matched);
     // A was sent zero-filled, yet the key stays in the unpadded form, because the form switches on
@@ -320,5 +393,44 @@
   }
 }
 
+// The server as production makes it, with a fresh salt and private value. No stored proof can
+// exist for it, so the sender works from M2 alone.
+TEST(PairSetupExchange, AFreshServerAgreesWithTheSenderThatKnowsThePasswordAndRefusesTheOther) {
+  const auto group = pair_setup_group();
+  ASSERT_TRUE(group);
+  for (const NumberForm form : {NumberForm::Unpadded, NumberForm::ZeroFilled}) {
+    for (const std::string_view password : {"3939", "3938"}) {
+      const bool knows_password = password == "3939";
+      SCOPED_TRACE(std::string(password) + (form == NumberForm::ZeroFilled ? ", zero-filled form" : ", unpadded form"));
+      auto fresh = pair_setup_server("3939");
+      ASSERT_TRUE(fresh) << fresh.error().to_string();
+      SrpServer server(std::move(*fresh), true);
+      ASSERT_TRUE(server.process_m1(m1(true)));
+      const auto m2_values = TlvValues::decode(server.build_m2());
+      ASSERT_TRUE(m2_values);
+      const auto salt = m2_values->get(tlv_type::kSalt);
+      const auto b_public = m2_values->get(tlv_type::kPublicKey);
+      ASSERT_TRUE(salt && b_public);
+
+      const Sender sender(*group, number(kFormVectors[0].a), form);
+      const auto proofs = sender.prove(*salt, *b_public, password);
+      auto matched = server.process_m3(m3(sender.public_bytes(), to_hex(proofs.client_proof)));
+      ASSERT_TRUE(matched) << matched.error().to_string();
+      EXPECT_EQ(*matched, knows_password);
+      EXPECT_EQ(to_hex(server.session_key()) == to_hex(proofs.key), knows_password);
+      const auto m4 = server.build_m4();
+      ASSERT_TRUE(m4);
+      if (!knows_password) {
+        EXPECT_EQ(to_hex(*m4), "060104070102");
+        continue;
+      }
+      const auto values = TlvValues::decode(*m4);
+      ASSERT_TRUE(values);
+      ASSERT_TRUE(values->get(tlv_type::kProof));
+      EXPECT_EQ(to_hex(*values->get(tlv_type::kProof)), to_hex(proofs.server_proof));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tidewheel::crypto::srp
